The ExtChannelTest cases repeat facts about their fixture. The rule for which image and sector size belong to a disk number is spelled out again inside the tests. SetUp builds its numbered bytes with its own loop, although Expected already computes them. The plain file is opened and set up by hand in two tests, and the zeroing test skips the device-query and length checks that the other one makes. Please keep each of these facts in one place, so that a changed test disk cannot leave one test behind. Keep every existing check, and have the zeroing test's plain-file cases pass the same set-up checks.

The fixture owns two disk images and one plain file, but the tests keep restating what those files are. The write test picks its image with a conditional on c.nDisk and its sector size with a second conditional on the same field. The zeroing test has a longer version of the image choice, with a negative number for the plain file. The name test carries the sector sizes once more, as 4096u for disk 1 and 512u otherwise. These copies agree today, so nothing is broken. The weakness is that a change to the fixture's disks has to be repeated correctly in each of them.

SetUp has a similar problem. It allocates kDiskBytes bytes and fills each one with DiskByte(i). Expected does the same from an arbitrary offset, storing DiskByte(nOffset + i) at index i. With an offset of 0 and a length of kDiskBytes the two loops produce identical vectors. For index 5, for example, both store DiskByte(5). The zeroing test already rebuilds its starting contents through Expected(0, kDiskBytes), so SetUp can do so as well. Then the bytes written to the files and the bytes the tests compare against come from one function.

The plain file is the third repetition, and here the two copies differ. PlainFileMovesAnyByteRange opens m_plain, expects QueryDeviceInfo to fail, asks QueryFileSize, compares the answer with kDiskBytes, and then calls SetFile with 512-byte sectors and that length. The zeroing test opens the same file, skips both queries and passes kDiskBytes to SetFile directly. Both tests hand the channel the same geometry, but only the first one confirms that the length it passes is the one the file reports.

I put the shared knowledge into the fixture as three small members. ImagePath returns the file for a disk number, with a negative number meaning the plain file, which is the convention the zeroing test already uses. SectorSize returns 4096 for disk 1 and 512 for anything else. OpenPlainFile performs the full opening sequence, including the checks. I place them directly after Expected, so they sit with the existing helper and ahead of the path members that they read.

For the plain file I take the longer sequence rather than the shorter one. A helper that only opened the file and called SetFile would leave the two query checks in PlainFileMovesAnyByteRange, where they would have to run after SetFile. That is a different order of calls, and a channel that already has file geometry may well answer a device query differently. Keeping the complete sequence in its present order avoids that question. It also means the zeroing test runs a set-up that another test already relies on before it moves bytes.

One detail of the test framework needs care. A failing ASSERT_TRUE returns only from the function that contains it. While the open stands in the test body, a failure ends the test. Inside OpenPlainFile the same failure would only leave the helper, and the test would go on with a channel that has no handle. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both tests, which restores the early exit. The call in the zeroing test stays inside its braces, so the macro cannot interfere with the else branch. The OpenDisk call in that branch stays as it is.

Two examples show that the selections do not change. For a write case with c.nDisk equal to 1, the present conditionals give m_disk4k and 4096. ImagePath(1) and SectorSize(1) give the same pair, and for disk 0 both forms give m_disk512 and 512. For a zeroing case with c.nDisk equal to -1, the present expression yields m_plain, and so does ImagePath(-1). The write test never treated negative numbers specially, but its disk numbers are probably only 0 and 1, because it passes them straight to PlatInjectFault and OpenDisk.

For the plain file, the zeroing test currently calls SetFile with kDiskBytes. With the helper it passes nSize, which QueryFileSize has just filled in and which is expected to equal kDiskBytes. If the file had a different length, the helper would report the mismatch during set-up, before any later check ran. In PlainFileMovesAnyByteRange the sequence of channel calls before the write at offset 777 stays exactly as it is now.

I leave the local img references in the write and zeroing tests instead of calling ImagePath wherever the file is used. The name is short, and the code that follows can keep using it. Only the way the reference is chosen moves into the fixture.

No new test is needed, because the existing cases exercise all three helpers. A wrong path in ImagePath should show up in the comparisons of file contents, and a wrong value in SectorSize fails the BytesPerSector check in the name test. That check still means something, because SectorSize is a fixed statement about the fixture and does not ask the channel. The zeroing test's plain-file cases are the only ones that gain checks, namely the refused device query and the reported length.

@@ -29,9 +29,7 @@
 protected:
     void SetUp() override
     {
-        std::vector<uint8_t> data(kDiskBytes);
-        for (uint64_t i = 0; i < kDiskBytes; ++i)
-            data[i] = DiskByte(i);
+        const std::vector<uint8_t> data = Expected(0, kDiskBytes);
         for (const fs::path& p : {m_disk512, m_disk4k, m_plain}) {
             zxtest::MakeSparseFile(p, kDiskBytes);
             zxtest::WriteAt(p, 0, data.data(), data.size());
@@ -54,6 +52,35 @@
         for (size_t i = 0; i < nLen; ++i)
             v[i] = DiskByte(nOffset + i);
         return v;
+    }
+
+    // The file behind disk n; a negative n stands for the plain file.
+    const fs::path& ImagePath(int n) const
+    {
+        if (n < 0)
+            return m_plain;
+        return n == 0 ? m_disk512 : m_disk4k;
+    }
+
+    // The sector size of disk n, as the disk list in SetUp gives it.
+    static uint32_t SectorSize(int n)
+    {
+        return n == 1 ? 4096u : 512u;
+    }
+
+    // Opens the plain file, which must not answer as a device, and sets the
+    // channel up for it: 512-byte sectors and the length the file reports.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed open ends the test.
+    void OpenPlainFile(ExtDiskChannel& ch)
+    {
+        ASSERT_TRUE(ExtSucceeded(ch.Open(m_plain.string().c_str())));
+        EXPECT_FALSE(ExtSucceeded(ch.QueryDeviceInfo()));
+        int64_t nSize = 0;
+        ASSERT_TRUE(ExtSucceeded(ch.QueryFileSize(&nSize)));
+        EXPECT_EQ(nSize, int64_t(kDiskBytes));
+        DISK_GEOMETRY geo {};
+        geo.BytesPerSector = 512;
+        ch.SetFile(geo, nSize);
     }
 
     zxtest::TempDir m_dir;
@@ -122,8 +149,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("disk " + std::to_string(c.nDisk) + " offset " + std::to_string(c.nOffset));
-        const fs::path& img = c.nDisk == 0 ? m_disk512 : m_disk4k;
-        const uint32_t nSector = c.nDisk == 0 ? 512 : 4096;
+        const fs::path& img = ImagePath(c.nDisk);
+        const uint32_t nSector = SectorSize(c.nDisk);
         std::vector<uint8_t> src(c.nLength);
         for (size_t i = 0; i < src.size(); ++i)
             src[i] = static_cast<uint8_t>(0x80 ^ i);
@@ -175,15 +202,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
         PlatClearFaults();
-        const fs::path& img = c.nDisk < 0 ? m_plain : c.nDisk == 0 ? m_disk512 : m_disk4k;
+        const fs::path& img = ImagePath(c.nDisk);
         std::vector<uint8_t> data = Expected(0, kDiskBytes);
         zxtest::WriteAt(img, 0, data.data(), data.size());
         ExtDiskChannel ch;
         if (c.nDisk < 0) {
-            ASSERT_TRUE(ExtSucceeded(ch.Open(img.string().c_str())));
-            DISK_GEOMETRY geo {};
-            geo.BytesPerSector = 512;
-            ch.SetFile(geo, static_cast<int64_t>(kDiskBytes));
+            ASSERT_NO_FATAL_FAILURE(OpenPlainFile(ch));
         } else {
             OpenDisk(ch, c.nDisk);
         }
@@ -207,14 +231,7 @@
 TEST_F(ExtChannelTest, PlainFileMovesAnyByteRange)
 {
     ExtDiskChannel ch;
-    ASSERT_TRUE(ExtSucceeded(ch.Open(m_plain.string().c_str())));
-    EXPECT_FALSE(ExtSucceeded(ch.QueryDeviceInfo()));
-    int64_t nSize = 0;
-    ASSERT_TRUE(ExtSucceeded(ch.QueryFileSize(&nSize)));
-    EXPECT_EQ(nSize, int64_t(kDiskBytes));
-    DISK_GEOMETRY geo {};
-    geo.BytesPerSector = 512;
-    ch.SetFile(geo, nSize);
+    ASSERT_NO_FATAL_FAILURE(OpenPlainFile(ch));
 
     const uint8_t src[3] = {1, 2, 3};
     ASSERT_TRUE(ExtSucceeded(ch.WriteBytes(777, 3, src)));
@@ -259,7 +276,7 @@
         }
         if (c.bOpens && c.nDisk >= 0) {
             ASSERT_TRUE(ExtSucceeded(ch.QueryDeviceInfo()));
-            EXPECT_EQ(ch.Geometry().BytesPerSector, c.nDisk == 1 ? 4096u : 512u);
+            EXPECT_EQ(ch.Geometry().BytesPerSector, SectorSize(c.nDisk));
             EXPECT_EQ(ch.PartitionInfo().PartitionLength.QuadPart, int64_t(kDiskBytes));
         }
         EXPECT_TRUE(ExtSucceeded(ch.Close()));
